The upload tests drive one lesson at a time, although the manager runs a worker for each live id. No test shows that two lessons in progress stay apart. Recordings of different lessons can also carry the same file name, and the test fixture picks progress reports out by file name alone, so it would mix them up.

Please cover two lessons uploading side by side with equal file names, a lesson that fails beside a healthy one, and a lesson stopped while another is queued. The healthy lesson must finish with intact objects. Existing checks must stay as strict as they are.

OssManager keeps one worker thread per live id and passes every file's start, progress and result on through the same three signals. That makes independence between lessons a central promise of the class: a failure or a stop belongs to one live id, and the others go on. The upload tests should hold the manager to that promise, and today they have no case in which two different lessons are in progress together.

The first obstacle is in the fixture. `progressOf` walks over `m_percent` and keeps a report when `fileAt(*m_percent, i, 2).fileName == fileName`. The live id in the same `ScreenRecordFileInfo` is ignored. That works as long as a test has one lesson, but a file name is unique only inside its live folder, so the helper gives a wrong answer as soon as two lessons both hold a `1.flv`.

An example shows the effect. Suppose one lesson has a `1.flv` of 250000 bytes and another has a `1.flv` of 300000 bytes. With parts of 102400 bytes, the first file reports 40, 81 and 100. The second reports 34, 68 and 100, because 102400 of 300000 is 34.13 and 204800 is 68.27, and percentages are cut. Under the present lines `percentsOf("1.flv")` returns all six values in order of arrival, for instance 40, 34, 81, 68, 100, 100, and that order can change from run to run. No stable expectation can be written against it.

With the new lines the caller passes the object's key, such as `lesson-11/1.flv`, and `progressOf` compares it with the live id, a slash and the file name of each report. The same run then gives 40, 81, 100 for one key and 34, 68, 100 for the other, however the reports interleave. I choose the key over a separate live id parameter because `storeRequests` and `object` already take it, so a test names a file in one way for the signals and for the store.

The existing callers have to follow. The first test passes `names[0]` and its neighbours, so it now puts `lesson-1/` in front, and the test of the twice-failing part passes `lesson-2/1.flv`. Their expected values stay as they are. The checks even become a little sharper, since a progress report carrying the wrong live id no longer counts.

I also want the starts and results of one lesson in a readable form. `startsOf` returns the announced file names of a live id in order. `resultsOf` returns the results as texts such as `1.flv:ok` or `1.flv:failed`, so that one comparison covers the order, the number and the outcome. The test of the twice-failing part already writes its store requests as `part:status`, so the form is familiar here.

I leave the first test's own comparison of `started` and `results` alone. Those lists hold whatever the spies caught, from any lesson, and replacing them with helpers that filter by live id would hide a stray signal from elsewhere. The instruction to keep existing checks strict speaks against that rewrite, even though it would save a few lines.

The first new case runs two lessons whose files have the same names but different sizes. Different sizes matter twice: the percentages of the two `1.flv` files differ, and exchanged contents cannot yield equal MD5 values by accident. The test expects both names started in order for each lesson, two successes each, the right percentages under each key and the right object at the store for all four files.

Those expectations alone would also hold if the manager ran the lessons one after the other. So the test also looks at the first two start signals and requires both to be for a `1.flv`. A second file can start only after the manager has handled its lesson's first result, while both lessons are queued in the same turn of the event loop. If the second lesson had to wait for the first one, the second start would be for a `2.flv` instead. The size of `m_started` is asserted first, because the check reads the spy by index.

The failure case needs care, because `oss_fail_part` is given a part number and a number of times but no object. If both lessons sent the part that fails, the four refusals could be shared between them, depending on timing. I therefore give only the failing lesson a file of more than one part and let part 2 fail. Its `1.flv` has 250000 bytes, while the healthy lesson has two files of 1000 and 2000 bytes that each fit into part 1.

The outcome is then fixed. The failing file sends part 1 once and part 2 four times, which makes five requests, and it reports 40 and nothing more, since a failed attempt makes no progress report. Its lesson has a single failed result and never announces `2.flv`. The other lesson has two successes. After the three results the test waits another 500 ms, as its neighbour does, so that a wrongly started file would have time to appear.

In the stop case the weak point is timing again. If the healthy lesson had already finished when `stopLesson` is called, the test would prove nothing. I wait for the first progress report of the large file, with its part 2 delayed by 1500 ms, and then queue the healthy lesson and stop the other without letting the event loop run in between. The workers' signals arrive queued on this thread, so the healthy lesson's second file cannot have started by then. It has to start after the stop.

That case checks the results of both lessons and the store's list of aborted uploads, which must hold one entry, for the stopped file. An abort that reached the healthy lesson would show up both there and in its results. The snapshot of the healthy folder is taken beforehand, so that nothing but the two manager calls stands at the critical point.

I considered covering a change of credentials during a run as well, but that is about what a worker copies when it starts and not about lessons disturbing each other, so I keep it out. The comment at the top of the file lists the covered situations and gains the lessons running at the same time. Everything remains within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The lessons' uploads against the classroom service's object store over TLS: real recordings
 // sent part by part and compared with the assembled objects; a failing part, the failure limit,
 // a dropped connection, a listing over pages, a stop aborting at the service, a lesson started
-// twice, expired credentials and an upload id too long for the worker.
+// twice, two lessons at the same time, expired credentials and an upload id too long for the
+// worker.
 #include "clipferrytestsupport.h"
 #include "ossmanager.h"
 #include "screenrecordscanner.h"
@@ -136,19 +137,44 @@
     {
         return control(QStringLiteral("oss_object"), {{QStringLiteral("key"), key}}).value(QStringLiteral("object")).toObject();
     }
-    // One argument (0 the percentage, 1 the part's bytes) of the file's progress reports, in order.
-    QList<qlonglong> progressOf(const QString &fileName, int argument) const
+    // One argument (0 the percentage, 1 the part's bytes) of the progress reports on the file with
+    // this object key, in order.
+    QList<qlonglong> progressOf(const QString &key, int argument) const
     {
         QList<qlonglong> out;
-        // One spy collects the reports of all files, so they are picked out by file name; the
-        // order of arrival is kept.
+        // One spy collects the reports of all lessons, and two lessons can hold files of the same
+        // name, so they are picked out by live id and file name; the order of arrival is kept.
         for (int i = 0; i < m_percent->size(); ++i) {
-            if (fileAt(*m_percent, i, 2).fileName == fileName)
+            const ClipFerry::ScreenRecordFileInfo file = fileAt(*m_percent, i, 2);
+            if (file.liveId + QLatin1Char('/') + file.fileName == key)
                 out.append(m_percent->at(i).at(argument).toLongLong());
         }
         return out;
     }
-    QList<qlonglong> percentsOf(const QString &fileName) const { return progressOf(fileName, 0); }
+    QList<qlonglong> percentsOf(const QString &key) const { return progressOf(key, 0); }
+    // The names of the files announced for one lesson, in order.
+    QStringList startsOf(const QString &liveId) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_started->size(); ++i) {
+            const ClipFerry::ScreenRecordFileInfo file = fileAt(*m_started, i, 0);
+            if (file.liveId == liveId)
+                out.append(file.fileName);
+        }
+        return out;
+    }
+    // The results of one lesson's files as "name:ok" or "name:failed", in order.
+    QStringList resultsOf(const QString &liveId) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_uploaded->size(); ++i) {
+            const ClipFerry::ScreenRecordFileInfo file = fileAt(*m_uploaded, i, 1);
+            if (file.liveId == liveId)
+                out.append(file.fileName + (m_uploaded->at(i).at(0).toBool() ? QStringLiteral(":ok")
+                                                                             : QStringLiteral(":failed")));
+        }
+        return out;
+    }
 
     // Declared first, so it exists before SetUp makes the manager and is destroyed after it.
     testsupport::MessageLog m_debug;
@@ -187,12 +213,12 @@
     EXPECT_EQ(results, names);
     // Percentages are cut, not rounded: 102400 of 250000 is 40.96 and gives 40, 204800 is 81.92
     // and gives 81, and the last part gives 100.
-    EXPECT_EQ(percentsOf(names[0]), (QList<qlonglong>{40, 81, 100}));
-    EXPECT_EQ(progressOf(names[0], 1), (QList<qlonglong>{102400, 102400, 45200}));
-    EXPECT_EQ(percentsOf(names[1]), (QList<qlonglong>{100}));
+    EXPECT_EQ(percentsOf(QStringLiteral("lesson-1/") + names[0]), (QList<qlonglong>{40, 81, 100}));
+    EXPECT_EQ(progressOf(QStringLiteral("lesson-1/") + names[0], 1), (QList<qlonglong>{102400, 102400, 45200}));
+    EXPECT_EQ(percentsOf(QStringLiteral("lesson-1/") + names[1]), (QList<qlonglong>{100}));
     // With no part sent there is no progress report, so an empty file goes from its start signal
     // straight to its result.
-    EXPECT_TRUE(percentsOf(names[2]).isEmpty());
+    EXPECT_TRUE(percentsOf(QStringLiteral("lesson-1/") + names[2]).isEmpty());
 
     const QStringList paths{big, one, none};
     const int parts[] = {3, 1, 0};
@@ -207,6 +233,41 @@
     EXPECT_EQ(m_debug.lines().filter(QStringLiteral("Init multipart upload succeeded, upload_id:")).size(), 3);
     EXPECT_EQ(m_debug.lines().filter(QStringLiteral("Multipart upload part from file succeeded ********")).size(), 4);
     EXPECT_EQ(m_debug.lines().filter(QStringLiteral("Complete multipart upload from file succeeded upload id:")).size(), 3);
+}
+
+// Only the live id tells the files of the two lessons apart. All sizes differ, so exchanged
+// reports show in the percentages and exchanged contents in the MD5s.
+TEST_F(OssUploadTest, TwoLessonsWithTheSameFileNamesRunSideBySide)
+{
+    const QStringList lives{QStringLiteral("lesson-11"), QStringLiteral("lesson-12")};
+    const QStringList names{QStringLiteral("1.flv"), QStringLiteral("2.flv")};
+    const qint64 sizes[2][2] = {{250000, 1000}, {300000, 2000}};
+    // 102400 of 300000 is 34.13, and 204800 is 68.27.
+    const QList<qlonglong> percents[] = {{40, 81, 100}, {34, 68, 100}};
+    QStringList paths;
+    for (int l = 0; l < 2; ++l) {
+        for (int n = 0; n < 2; ++n)
+            paths.append(makeRecording(lives[l], names[n], sizes[l][n]));
+    }
+    m_manager->uploadLesson(scanned(lives[0]));
+    m_manager->uploadLesson(scanned(lives[1]));
+    ASSERT_TRUE(waitForResults(4));
+
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(startsOf(lives[l]), names);
+        EXPECT_EQ(resultsOf(lives[l]), (QStringList{QStringLiteral("1.flv:ok"), QStringLiteral("2.flv:ok")}));
+        EXPECT_EQ(percentsOf(lives[l] + QStringLiteral("/1.flv")), percents[l]);
+        EXPECT_EQ(percentsOf(lives[l] + QStringLiteral("/2.flv")), (QList<qlonglong>{100}));
+        for (int n = 0; n < 2; ++n) {
+            const QString key = lives[l] + QLatin1Char('/') + names[n];
+            EXPECT_EQ(object(key).value(QStringLiteral("md5")).toString(), md5Of(paths[2 * l + n])) << key.toStdString();
+        }
+    }
+    // Both first files start before either second one; lessons run one after the other would start
+    // a 2.flv in between.
+    ASSERT_EQ(m_started->size(), 4);
+    EXPECT_EQ(fileAt(*m_started, 0, 0).fileName, names[0]);
+    EXPECT_EQ(fileAt(*m_started, 1, 0).fileName, names[0]);
 }
 
 TEST_F(OssUploadTest, APartFailingTwiceIsSentAgainUnderItsNumber)
@@ -229,7 +290,7 @@
     EXPECT_EQ(parts, (QStringList{QStringLiteral("1:200"), QStringLiteral("2:500"), QStringLiteral("2:500"),
                                   QStringLiteral("2:200"), QStringLiteral("3:200")}));
     // The same values as without failures: a failed attempt makes no progress report.
-    EXPECT_EQ(percentsOf(QStringLiteral("1.flv")), (QList<qlonglong>{40, 81, 100}));
+    EXPECT_EQ(percentsOf(QStringLiteral("lesson-2/1.flv")), (QList<qlonglong>{40, 81, 100}));
     EXPECT_EQ(m_debug.lines().filter(QStringLiteral("Multipart upload part from file failed ********")).size(), 2);
     EXPECT_EQ(m_debug.lines().filter(QStringLiteral("InternalError--------")).size(), 2);
     EXPECT_EQ(object(QStringLiteral("lesson-2/1.flv")).value(QStringLiteral("md5")).toString(), md5Of(path));
@@ -256,6 +317,29 @@
     EXPECT_TRUE(storeRequests(QStringLiteral("lesson-3/1.flv"), QStringLiteral("complete")).isEmpty());
     // Three lines for four failed requests: the failure that ends the file doesn't write this one.
     EXPECT_EQ(m_debug.lines().filter(QStringLiteral("Multipart upload part from file failed ********")).size(), 3);
+}
+
+// The failure is set for a part number and not for an object. Only 1.flv of lesson-13 has a part 2,
+// so all four failures meet that file, in whatever order the two workers reach the store.
+TEST_F(OssUploadTest, AFailedLessonLeavesTheOtherRunning)
+{
+    makeRecording(QStringLiteral("lesson-13"), QStringLiteral("1.flv"), 250000);
+    makeRecording(QStringLiteral("lesson-13"), QStringLiteral("2.flv"), 1000);
+    makeRecording(QStringLiteral("lesson-14"), QStringLiteral("1.flv"), 1000);
+    const QString last = makeRecording(QStringLiteral("lesson-14"), QStringLiteral("2.flv"), 2000);
+    control(QStringLiteral("oss_fail_part"), {{QStringLiteral("part"), 2}, {QStringLiteral("times"), 4}});
+    m_manager->uploadLesson(scanned(QStringLiteral("lesson-13")));
+    m_manager->uploadLesson(scanned(QStringLiteral("lesson-14")));
+    ASSERT_TRUE(waitForResults(3));
+    testsupport::waitUntil([] { return false; }, 500); // nothing more follows
+    EXPECT_EQ(resultsOf(QStringLiteral("lesson-13")), (QStringList{QStringLiteral("1.flv:failed")}));
+    EXPECT_EQ(startsOf(QStringLiteral("lesson-13")), (QStringList{QStringLiteral("1.flv")}));
+    // Part 1 once and part 2 four times; only part 1 is reported as progress.
+    EXPECT_EQ(storeRequests(QStringLiteral("lesson-13/1.flv"), QStringLiteral("upload_part")).size(), 5);
+    EXPECT_EQ(percentsOf(QStringLiteral("lesson-13/1.flv")), (QList<qlonglong>{40}));
+    EXPECT_EQ(resultsOf(QStringLiteral("lesson-14")),
+              (QStringList{QStringLiteral("1.flv:ok"), QStringLiteral("2.flv:ok")}));
+    EXPECT_EQ(object(QStringLiteral("lesson-14/2.flv")).value(QStringLiteral("md5")).toString(), md5Of(last));
 }
 
 TEST_F(OssUploadTest, ADroppedConnectionDuringAPartIsAFailureThatIsSentAgain)
@@ -327,6 +411,29 @@
     // Half a second in which a wrongly continued lesson would start 2.flv.
     testsupport::waitUntil([] { return false; }, 500);
     EXPECT_EQ(m_started->size(), 1) << "a stopped lesson starts no further file";
+}
+
+TEST_F(OssUploadTest, StoppingOneLessonLetsTheOtherFinish)
+{
+    makeRecording(QStringLiteral("lesson-15"), QStringLiteral("1.flv"), 400000);
+    makeRecording(QStringLiteral("lesson-16"), QStringLiteral("1.flv"), 1000);
+    const QString last = makeRecording(QStringLiteral("lesson-16"), QStringLiteral("2.flv"), 2000);
+    const ClipFerry::ScreenRecordFolder other = scanned(QStringLiteral("lesson-16"));
+    control(QStringLiteral("oss_delay_part"), {{QStringLiteral("part"), 2}, {QStringLiteral("delay_ms"), 1500}});
+    m_manager->uploadLesson(scanned(QStringLiteral("lesson-15")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return percentsOf(QStringLiteral("lesson-15/1.flv")).size() == 1; }));
+    // The event loop doesn't run between these two calls, so no result of lesson-16 can be handled
+    // yet and its second file has to start after the stop.
+    m_manager->uploadLesson(other);
+    m_manager->stopLesson(QStringLiteral("lesson-15"));
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(resultsOf(QStringLiteral("lesson-15")), (QStringList{QStringLiteral("1.flv:failed")}));
+    EXPECT_EQ(resultsOf(QStringLiteral("lesson-16")),
+              (QStringList{QStringLiteral("1.flv:ok"), QStringLiteral("2.flv:ok")}));
+    EXPECT_EQ(object(QStringLiteral("lesson-16/2.flv")).value(QStringLiteral("md5")).toString(), md5Of(last));
+    const QJsonArray aborted = control(QStringLiteral("oss_status")).value(QStringLiteral("aborted")).toArray();
+    ASSERT_EQ(aborted.size(), 1);
+    EXPECT_EQ(aborted.at(0).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("lesson-15/1.flv"));
 }
 
 // Queued twice: every later file is announced for each queued copy and uploaded once.
